The Perl table test spells out details of its own table format in several places. The code that cuts a line into fields unescapes the last field in a separate statement from the others. The "!" that marks an error answer is a bare literal both where the engine's answer is made and where answers are checked. The comparison test also builds its long failure description inline, which hides the comparison itself. Please state each of these conventions once, so that the format can be changed safely and the test reads as a comparison. Rows, checks and trace text must stay as they are.

The loop in ReadTable cuts a line at its tabs with a `start` index and a `tab` that is assigned inside the for condition. Each field that ends at a tab is unescaped in the loop body. The remainder after the last tab then needs a second push_back with a slightly different substr. Both statements say the same thing, namely that a field is the unescaped text between separators, and anyone who changes how a field is decoded has to change both.

The "!" convention is spread in a similar way. EngineAnswer puts "!" before the message of an EBRegExpError, and the comparison test asks `starts_with('!')` once of `row.perl` and once of `answer`. These three literals have to agree, but nothing in the code connects them. If the mark changed only where the answer is made, the check on refused rules would fail for a reason that has nothing to do with the engine.

I give the splitting a function of its own, UnescapedFields, which takes a string_view and shortens it from the front. Each pass finds the next tab, pushes the unescaped text before it, and returns when there was no tab. When `find` answers npos, `substr(0, npos)` is the whole rest, so a single push_back covers the last field as well. I avoid the shorter route of calling std::getline with a tab as delimiter on a string stream, because it gives no field after a trailing tab. A row whose last column is empty would then come out one field short and be rejected by the check for 8 fields.

Two short inputs show that the result is the same. For the line `a`, tab, `b`, tab, the present code pushes "a" and "b" in the loop and then the empty remainder, which makes three fields. The new function pushes "a", then "b", then finds no tab in the empty rest, pushes the empty string and returns the same three. For an empty line, both give one empty field, so ReadTable still throws for it. Splitting also still comes before unescaping: a field written with a backslash and a `t` is not cut there, and becomes a real tab only inside its own field.

For the error mark I add one constant, kErrorMark, and a predicate, IsErrorAnswer, beside it. EngineAnswer prefixes the constant, and the test asks the predicate of both answers. A struct with a flag and a text would be the stricter design. However, the table itself stores Perl's refusals as text beginning with "!", and the test compares whole strings with EXPECT_EQ, so the string form has to exist anyway. An error whose message is `x` gives `!x` today and gives `!x` afterwards.

The trace message moves into DescribeRow, next to Shown, which it uses for the pattern, the replacement and the text. For a row on line 5 named `literal`, with pattern `a`, replacement `b`, flags `g` and text `a`, it gives `PerlTable.tsv line 5 (literal): s/a/b/g on "a"`, exactly as the inline expression does. SCOPED_TRACE stays in the loop body, because its scope must be one row. Only the building of the string leaves the test.

The three branches of the comparison keep their order and their expectations. A documented difference is still checked first, then a rule that Perl refuses, then plain equality with Perl's answer. The one visible effect is in the output of a failing refusal check: googletest prints the expression it was given, so it names IsErrorAnswer(answer) instead of the starts_with call. The streamed text with the engine's answer and Perl's message stays.

I add no new test case, since these are helpers of a test and the table's rows exercise them. Every row passes through the splitting and the description, and a field lost at the end of a line would stop the reading with the exception for a wrong field count. What needs care in review is the empty last field and the exact wording of the trace.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// The fields of a line of the table, between its tabs, their escapes undone.
+std::vector<std::string> UnescapedFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        fields.push_back(Unescape(line.substr(0, tab)));
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// What an answer that is an error starts with, Perl's in the table and the
+// engine's alike; the message follows.
+constexpr char kErrorMark = '!';
+
+bool IsErrorAnswer(std::string_view answer) {
+    return answer.starts_with(kErrorMark);
+}
+
 struct Row {
     int line = 0;
     std::string name, flags, pattern, replacement, text, perl, difference, engine;
@@ -54,11 +74,7 @@
     std::string line;
     std::getline(lines, line); // the column names
     for (int number = 2; std::getline(lines, line); ++number) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(Unescape(std::string_view(line).substr(start, tab - start)));
-        fields.push_back(Unescape(std::string_view(line).substr(start)));
+        const std::vector<std::string> fields = UnescapedFields(line);
         if (fields.size() != 8)
             throw std::runtime_error("PerlTable.tsv line " + std::to_string(number) +
                                      " does not have 8 fields");
@@ -80,7 +96,7 @@
         engine.Subst(command, text);
         return text;
     } catch (const EBRegExpError& error) {
-        return std::string("!") + error.what();
+        return kErrorMark + std::string(error.what());
     }
 }
 
@@ -89,6 +105,13 @@
     for (const char c : text)
         shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     return shown;
+}
+
+// Where the row is in the table, and its rule and text as a Perl command.
+std::string DescribeRow(const Row& row) {
+    return "PerlTable.tsv line " + std::to_string(row.line) + " (" + row.name + "): s/" +
+           Shown(row.pattern) + "/" + Shown(row.replacement) + "/" + row.flags + " on \"" +
+           Shown(row.text) + "\"";
 }
 
 TEST(PerlTable, CoversEveryKindOfCaseWithEnoughRows) {
@@ -105,16 +128,14 @@
 
 TEST(PerlTable, EngineGivesPerlsAnswerOrItsDocumentedOwn) {
     for (const Row& row : ReadTable()) {
-        SCOPED_TRACE("PerlTable.tsv line " + std::to_string(row.line) + " (" + row.name + "): s/" +
-                     Shown(row.pattern) + "/" + Shown(row.replacement) + "/" + row.flags +
-                     " on \"" + Shown(row.text) + "\"");
+        SCOPED_TRACE(DescribeRow(row));
         const std::string answer = EngineAnswer(row);
         if (!row.difference.empty()) {
             EXPECT_NE(row.engine, row.perl) << "not a difference: " << row.difference;
             EXPECT_EQ(answer, row.engine) << row.difference;
-        } else if (row.perl.starts_with('!')) {
+        } else if (IsErrorAnswer(row.perl)) {
             // Perl refuses the rule; its message is not the engine's.
-            EXPECT_TRUE(answer.starts_with('!')) << answer << "; Perl: " << row.perl;
+            EXPECT_TRUE(IsErrorAnswer(answer)) << answer << "; Perl: " << row.perl;
         } else
             EXPECT_EQ(answer, row.perl);
     }
